Prepare and AutomaticStrength are harder to read and to change safely than they should be. The rule that blends an untinted table entry with a tinted one is written out in full three times, casts included. The conversion of slopes and gains to thousandths is written out twice. Prepare also mixes its checks on the settings, the white-point arithmetic and the tint arithmetic in one long body. Please state each of these rules once and let Prepare read as a short sequence of steps. The levels, strengths, slopes, gains and refusals must stay exactly as they are.

The same calculation appears three times in this code. The automatic strength, the black point and the white point each take an untinted table entry and a tinted one, cast both to float, pass them to Lerp with the tint strength, and hand the result to Trunc. Only the table changes. The casts take up most of each expression, so a reader has to look past them to see which two entries are being blended.

The second repetition is the fixed-point scale. The slope is a quotient multiplied by 1000.0f and passed to Trunc, and each tint gain is another quotient treated the same way. These two places have to agree on the scale and on the rounding, yet nothing in the code ties them together. A comment gives 1.25 stored as 1250 for the slope, another gives 1500, 1000 and 500 for the gains, and the comment at the top of the file says that both are held in thousandths, but each place still writes the conversion out for itself.

The third problem is the shape of Prepare. It starts with three separate refusals, then fills a local record, and ends with two nested blocks that hold the slope and gain arithmetic. The nesting hides the order of the steps, and that order matters: the slope depends on the black point that was computed earlier in the same function.

I want one function for the blend, BlendEntries, which takes the two integer entries and the weight and returns the truncated integer. Lerp then has a single user left, so I fold its formula into BlendEntries instead of keeping two layers. The formula stays a + (b - a) * t on floats, with both entries cast first, so the arithmetic is the same operation in the same order. Trunc stays as it is, because its treatment of NaN and of values beyond the int limits is still needed.

Thousandths does the same job for the scale: it multiplies by 1000.0f and truncates. The divisions stay with the callers, so the quotient is still computed first and multiplied afterwards. That order is worth keeping, because multiplying before dividing could round differently in float and shift a slope or gain by one unit.

For the slope I considered a function that returns the value, with 1000 as the answer when the white point is unusable. That would repeat the starting value of slope in Prepared, and the two could drift apart. SetStretchSlope therefore receives the record and returns early when white is at or below blackPoint, which leaves the slope at its default, as happens today. It reads full and blackPoint from the record. Prepare sets p.full from its full argument right after creating the record, so the numerator is the same number as before.

SetTintGains takes the three gains of the level, the weight and the record. The test on the middle value needs care when it becomes an early return. Today the gains are stored only if mid > 0.0f, and a NaN fails that comparison. Writing the exit as mid <= 0.0f would let a NaN through, so I negate the whole comparison instead. I also keep the separate std::max and std::min calls in their present form, since I have no reason to touch how the extremes are picked.

The refusals move into SettingsUsable, with the same conditions: a tint level outside 0 to kTintLevels - 1 matters only when tint is on, an aggressiveness outside its range only when automatic exposure is on, and a null exposureStrength always refuses. Prepare still calls this before it creates the record, so a refused call writes neither *out nor *exposureStrength. The level is therefore also known to be valid before it indexes tintNeeded or tintGain.

Two worked inputs show that nothing moves. With full 255, black point 20 and white point 224, the present lines compute 255 / 204 = 1.25, multiply by 1000 and store 1250. The new path passes 1.25 to Thousandths and also stores 1250. With strengths 40 and 60, weight 0.5 and cap 45, the blend is 50 either way, and AutomaticStrength answers 45.

For the tint, take gains 3, 2 and 1 at strength 0.5. Moving them towards 1 gives 2, 1.5 and 1, the middle of the extremes is 1.5, and the stored gains are 1333, 1000 and 666, both now and afterwards. At strength 1 the same gains give 1500, 1000 and 500, which matches the comment. A blend of -3 and -4 at 0.5 is -3.5 and becomes -3, because Trunc still cuts towards zero rather than down.

All the helpers belong in the unnamed namespace beside Trunc. The 8-bit and 16-bit drivers both call Prepare and return 0 when it answers false, and the engine entry calls AutomaticStrength directly, so both signatures stay as they are. The header needs no change either. I leave the strength branch in Prepare alone, since it already delegates to AutomaticStrength and has no arithmetic of its own to share.

Tests should pin the results, not the helpers. Useful cases are the 1250 slope, a white point equal to the black point that leaves the slope at 1000, the tint gains at strengths 0.5 and 1, and a middle value of zero that leaves tint false. One refusal case per condition should check that *out and the strength behind the pointer are untouched. An out-of-range tint level with tint off should still be accepted. All of these hold under the present code as well, so they can be written first and used to guard the change.

@@ -15,14 +15,50 @@
 
 namespace {
 
-float Lerp(float a, float b, float t) { return a + (b - a) * t; }
-
 // Converts towards zero without an undefined cast: NaN gives 0 and values out of range stop at the
 // int limits.
 int Trunc(float v) {
     if (!(v > static_cast<float>(INT_MIN))) return v != v ? 0 : INT_MIN;
     if (v >= static_cast<float>(INT_MAX)) return INT_MAX;
     return static_cast<int>(v);
+}
+
+// A table's untinted entry moved towards the entry of the chosen tint pass by the weight t.
+int BlendEntries(int32_t untinted, int32_t tinted, float t) {
+    const float a = static_cast<float>(untinted);
+    const float b = static_cast<float>(tinted);
+    return Trunc(a + (b - a) * t);
+}
+
+// The form in which slopes and gains are stored: 1.25 becomes 1250.
+int Thousandths(float v) { return Trunc(v * 1000.0f); }
+
+// The tint level and the aggressiveness only count while their stage is on; the strength pointer
+// is always needed.
+bool SettingsUsable(const Settings& s) {
+    if (s.tintOn && (s.tintLevel < 0 || s.tintLevel >= kTintLevels)) return false;
+    if (s.autoExposure && (s.aggressiveness < 0 || s.aggressiveness >= kAggressiveness)) return false;
+    return s.exposureStrength != nullptr;
+}
+
+// Needs p->full and p->blackPoint. A white point at or below the black point gives no usable
+// slope: the levels then only move the black point.
+void SetStretchSlope(int white, Prepared* p) {
+    if (white <= p->blackPoint) return;
+    // For full 255, white 224 and black 20: 255 / 204 = 1.25, stored as 1250.
+    p->slope = Thousandths(static_cast<float>(p->full) / static_cast<float>(white - p->blackPoint));
+}
+
+// Weights the colour-cast gains by t; without a positive middle value the tint stays off.
+void SetTintGains(const float tintGain[3], float t, Prepared* p) {
+    float m[3];
+    for (int c = 0; c < 3; ++c) m[c] = (tintGain[c] - 1.0f) * t + 1.0f;
+    // Dividing by the middle of the extremes limits the brightness shift: 3, 2 and 1 become
+    // 1500, 1000 and 500.
+    const float mid = (std::max({m[0], m[1], m[2]}) + std::min({m[0], m[1], m[2]})) / 2.0f;
+    if (!(mid > 0.0f)) return;  // NaN ends here too
+    p->tint = true;
+    for (int c = 0; c < 3; ++c) p->gain[c] = Thousandths(m[c] / mid);
 }
 
 }  // namespace
@@ -32,17 +68,14 @@
 int AutomaticStrength(const ZVIMAGEPARAM& param, int aggressiveness, int pass, float tintStrength, int cap) {
     const int a = std::clamp(aggressiveness, 0, kAggressiveness - 1);
     const int k = std::clamp(pass, 0, kTintPasses - 1);
-    const int s = Trunc(Lerp(static_cast<float>(param.autoStrength[a][0]), static_cast<float>(param.autoStrength[a][k]),
-                             tintStrength));
+    const int s = BlendEntries(param.autoStrength[a][0], param.autoStrength[a][k], tintStrength);
     return s > cap ? cap : s;
 }
 
 // Fills a local record and copies it out on success, so a false answer leaves *out untouched.
 bool Prepare(const ZVIMAGEPARAM& param, const Settings& s, int full, Prepared* out) {
     const bool stretch = s.stretch != 0;
-    if (s.tintOn && (s.tintLevel < 0 || s.tintLevel >= kTintLevels)) return false;
-    if (s.autoExposure && (s.aggressiveness < 0 || s.aggressiveness >= kAggressiveness)) return false;
-    if (s.exposureStrength == nullptr) return false;
+    if (!SettingsUsable(s)) return false;
     Prepared p;
     p.full = full;
     // Row 0 is the untinted one, hence the + 1; tintNeeded and tintGain are indexed by the level
@@ -51,8 +84,7 @@
     const float t = s.tintStrength;
     if (s.vibrancyOn) {
         const int j = std::clamp(s.percentile, 0, kBlackLevelEntries - 1);
-        p.blackPoint = Trunc(Lerp(static_cast<float>(param.blackLevels[0][j]),
-                                  static_cast<float>(param.blackLevels[p.pass][j]), t));
+        p.blackPoint = BlendEntries(param.blackLevels[0][j], param.blackLevels[p.pass][j], t);
     }
     p.offset = stretch ? param.blackOffset : 0;
     if (s.autoExposure) {
@@ -61,26 +93,8 @@
     } else {
         p.strength = *s.exposureStrength;
     }
-    if (stretch) {
-        const int white = Trunc(Lerp(static_cast<float>(param.whitePoint[0]), static_cast<float>(param.whitePoint[p.pass]), t));
-        // A white point at or below the black point gives no usable slope: the
-        // levels then only move the black point.
-        if (white > p.blackPoint) {
-            // For full 255, white 224 and black 20: 255 / 204 = 1.25, stored as 1250.
-            p.slope = Trunc(static_cast<float>(full) / static_cast<float>(white - p.blackPoint) * 1000.0f);
-        }
-    }
-    if (s.tintOn && param.tintNeeded[s.tintLevel] != 0) {
-        float m[3];
-        for (int c = 0; c < 3; ++c) m[c] = (param.tintGain[s.tintLevel][c] - 1.0f) * t + 1.0f;
-        // Dividing by the middle of the extremes limits the brightness shift: 3, 2 and 1 become
-        // 1500, 1000 and 500.
-        const float mid = (std::max({m[0], m[1], m[2]}) + std::min({m[0], m[1], m[2]})) / 2.0f;
-        if (mid > 0.0f) {
-            p.tint = true;
-            for (int c = 0; c < 3; ++c) p.gain[c] = Trunc(m[c] / mid * 1000.0f);
-        }
-    }
+    if (stretch) SetStretchSlope(BlendEntries(param.whitePoint[0], param.whitePoint[p.pass], t), &p);
+    if (s.tintOn && param.tintNeeded[s.tintLevel] != 0) SetTintGains(param.tintGain[s.tintLevel], t, &p);
     *out = p;
     return true;
 }
